The shape command's tests judge a drawn rectangle by a few sampled pixels, so a missing side, a stray pixel or a wrong shade beside a corner could go unnoticed. Please check the plain outline, the filled rectangle and the soft filled rectangle over the whole picture, and make a failure readable as a picture, including the intermediate shades of a soft edge. The wide pen should be checked on all four sides, not just the top. A soft hollow outline also needs its own test, because its fringe should appear inside the outline as well as outside.

The rectangle checks sample single pixels. For the filled rectangle there are two of them: (3, 2) must be red and (6, 2) must be white. A fill that misses row 4, or one that spills into row 5, satisfies both. The outline's neighbouring checks have the same character: they look at (6, 4), (5, 5), (3, 2) and (0, 0), which tells me about the exclusive edges and the hollow middle but little about whether each side is continuous.

The wide-pen checks share one column. All four read x = 20, at rows 2, 3, 7 and 9, so they describe the top side and nothing else. If the pen were centred wrongly on the right or bottom side, where the exclusive edge makes an off-by-one easy, none of these four values would change.

The soft-edge checks have a subtler hole. They cover a fringe pixel in the middle of a side, where 3 of the 9 neighbourhood pixels belong to the shape, and the one diagonally off a corner, where 1 of 9 does. The means are exactly 85 and 28.33, so rounding to nearest and truncating give the same opacities, 85 and 28. The engine's header promises a rounded mean for mask anti-aliasing, yet neither sample can tell the two rules apart.

The pixel that can tell them apart is (4, 3), directly above the shape's top left corner pixel. Its neighbourhood holds 2 shape pixels, so the mean is 510 / 9 = 56.67. Rounded, the opacity is 57, and green and blue on white become 255 - 57 = 198. Truncated, the opacity would be 56 and the channels 199. The present soft checks accept either result, because they do not read that pixel. The new ones require 198.

The natural tool for whole pictures is already here: Letters turns an image into one character per pixel with a slash after each row. Its switch has cases for plain colours and sends everything else to a question mark. That suits hard shapes immediately, but a soft picture would print question marks for every fringe pixel, which hides exactly the values I want to compare. So I give the fringe shades characters of their own.

I use the digits 1, 2, 3 and 5, each being the number of neighbourhood pixels that belong to the shape. A reader can then verify an expected picture by counting neighbours instead of doing blend arithmetic. The colours behind the digits are constants beside kRed, written out as literal channel values: 227, 198, 170 and 113. I considered a constexpr function that derives them from the count, but a test that recomputes the formula is weaker than one that states the answer, so the arithmetic stays in a comment.

Extending Letters cannot loosen a comparison against its old letters. A fringe shade used to become a question mark and now becomes a digit, and neither matches any of w, r, g, b or k. An unexpected shade, such as 199 instead of 198, still falls through to the question mark and fails.

Letters is defined after the shape tests, so they cannot call it as the file stands. Moving the whole function up would work, but it would relocate a block that sits next to the tests already using it, for no gain in behaviour. A declaration ahead of the first shape test is enough.

For the plain outline of 1,1,6,5 on the 10 x 8 picture, the expected text has red in columns 1 to 5 on rows 1 and 4, red only in columns 1 and 5 on rows 2 and 3, and white elsewhere. The filled version has red in columns 1 to 5 on rows 1 to 4. Suppose the left side disappeared between the corners: the neighbouring outline checks at (3, 2) and (0, 0) would still see white, while the picture comparison would show "wwwwwrwwww" where "wrwwwrwwww" is expected.

For the wide pen I stay with single pixels on purpose. The header says the pen is centred on the outline, but it does not say how a wide pen joins at a corner, and a full picture would freeze that detail by accident. I therefore read across the middle of each remaining side. The rectangle 10,5,30,15 has its outline on columns 10 and 29 and rows 5 and 14, so a pen of 5 covers columns 8 to 12, columns 27 to 31 and rows 12 to 16. Each band is checked at its first and last pixel and at the white pixel on either side.

The hollow soft outline deserves its own test, because the header describes a fringe beside every painted edge, inside a hollow outline too, and the filled case has no inside fringe. With 3,3,10,9 on a 13 x 12 picture, the outline occupies columns 3 to 9 and rows 3 to 8. That leaves the ring outside it, a ring inside it, and a small white centre of columns 5 to 7 on rows 5 and 6, so the picture also proves that the fringe is only one pixel wide on the inner side.

The inner corner gives a new value. At (4, 4) the neighbourhood holds three pixels of the top side and two more of the left side, so 5 of 9. The mean is 1275 / 9 = 141.67, which rounds to 142 and leaves 113 in green and blue. Truncation would give 141 and 114, so this pixel guards the rounding as well. The outline pixels themselves must be plain red, since the hard shape is drawn over the blended one.

I keep both soft rectangles at least three pixels from the picture's border. How the anti-aliasing treats a neighbourhood that reaches past the image is a separate matter, and nothing in these expectations should depend on it. The existing pixel checks also stay, because their comments explain individual rules and a single failing pixel is quicker to interpret than a whole picture.

What the tests should pin down, then, is the full extent of the outline and of the fill, the pen's width on every side, and the four fringe shades with their rounding. All of it follows from the documented shape contract and from values these tests already accept, so I expect the new checks to hold for the tool as it stands. They still have to be run against the built tool to confirm it.

@@ -23,6 +23,14 @@
 // labels.
 constexpr unsigned long kWhite = RGB(255, 255, 255);
 constexpr unsigned long kRed = RGB(255, 0, 0);
+
+// The fringe of a soft red shape on white, named by how many of the 9 pixels of the 3 x 3
+// neighbourhood belong to the shape. The opacity a is the mean rounded to nearest, 28, 57, 85 and
+// 142 for 1, 2, 3 and 5 pixels, and green and blue become 255 - a.
+constexpr unsigned long kFringe1 = RGB(255, 227, 227);
+constexpr unsigned long kFringe2 = RGB(255, 198, 198);
+constexpr unsigned long kFringe3 = RGB(255, 170, 170);
+constexpr unsigned long kFringe5 = RGB(255, 113, 113);
 
 // Writes a true-colour picture of the given size filled white, the background every shape and blit
 // test draws on.
@@ -42,6 +50,10 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The whole picture as text, one character per pixel and '/' after each row; defined with the blit
+// tests below.
+std::string Letters(const C_Image& image);
 
 // --rect is left, top, right, bottom with the right and bottom edges left out, so the outline of
 // 1,1,6,5 runs along columns 1 and 5 and rows 1 and 4.
@@ -59,6 +71,16 @@
     EXPECT_EQ(outline.GetPixelColorRef(5, 5), kWhite);  // bottom edge exclusive
     EXPECT_EQ(outline.GetPixelColorRef(3, 2), kWhite);  // hollow inside
     EXPECT_EQ(outline.GetPixelColorRef(0, 0), kWhite);
+    // All four sides are unbroken and nothing else is painted.
+    EXPECT_EQ(Letters(outline),
+              "wwwwwwwwww/"
+              "wrrrrrwwww/"
+              "wrwwwrwwww/"
+              "wrwwwrwwww/"
+              "wrrrrrwwww/"
+              "wwwwwwwwww/"
+              "wwwwwwwwww/"
+              "wwwwwwwwww/");
 
     // --filled paints the inside too, still stopping before column 6.
     ASSERT_EQ(Vistrane("shape --kind rect --rect 1,1,6,5 --color ff0000 --filled " +
@@ -69,6 +91,16 @@
     ASSERT_TRUE(Load(Path("filled.png"), filled));
     EXPECT_EQ(filled.GetPixelColorRef(3, 2), kRed);
     EXPECT_EQ(filled.GetPixelColorRef(6, 2), kWhite);
+    // The fill has the extent of the outline: columns 1 to 5 and rows 1 to 4.
+    EXPECT_EQ(Letters(filled),
+              "wwwwwwwwww/"
+              "wrrrrrwwww/"
+              "wrrrrrwwww/"
+              "wrrrrrwwww/"
+              "wrrrrrwwww/"
+              "wwwwwwwwww/"
+              "wwwwwwwwww/"
+              "wwwwwwwwww/");
 }
 
 // For both rounded kinds over the whole 40 x 20 picture, the corner falls outside the curve, the
@@ -100,6 +132,21 @@
     EXPECT_EQ(wide.GetPixelColorRef(20, 2), kWhite);
     EXPECT_EQ(wide.GetPixelColorRef(20, 7), kRed);
     EXPECT_EQ(wide.GetPixelColorRef(20, 9), kWhite);
+    // The left side is column 10: the pen paints columns 8 to 12.
+    EXPECT_EQ(wide.GetPixelColorRef(7, 10), kWhite);
+    EXPECT_EQ(wide.GetPixelColorRef(8, 10), kRed);
+    EXPECT_EQ(wide.GetPixelColorRef(12, 10), kRed);
+    EXPECT_EQ(wide.GetPixelColorRef(13, 10), kWhite);
+    // The right side is column 29, the last one inside: columns 27 to 31.
+    EXPECT_EQ(wide.GetPixelColorRef(26, 10), kWhite);
+    EXPECT_EQ(wide.GetPixelColorRef(27, 10), kRed);
+    EXPECT_EQ(wide.GetPixelColorRef(31, 10), kRed);
+    EXPECT_EQ(wide.GetPixelColorRef(32, 10), kWhite);
+    // The bottom side is row 14, the last one inside: rows 12 to 16.
+    EXPECT_EQ(wide.GetPixelColorRef(20, 11), kWhite);
+    EXPECT_EQ(wide.GetPixelColorRef(20, 12), kRed);
+    EXPECT_EQ(wide.GetPixelColorRef(20, 16), kRed);
+    EXPECT_EQ(wide.GetPixelColorRef(20, 17), kWhite);
 }
 
 // The filled rectangle covers columns 4 to 11 and rows 4 to 8; the fringe is the ring one pixel
@@ -121,6 +168,23 @@
     EXPECT_EQ(soft.GetPixelColorRef(11, 8), kRed);
     EXPECT_EQ(soft.GetPixelColorRef(8, 2), kWhite);
     EXPECT_EQ(soft.GetPixelColorRef(13, 6), kWhite);
+    // Straight above a corner pixel 2 of 9: 510 / 9 = 56.67 is rounded to a = 57, not truncated to
+    // 56, which leaves 198.
+    EXPECT_EQ(soft.GetPixelColorRef(4, 3), RGB(255, 198, 198));
+    // The ring is closed, the same on all sides, and one pixel wide.
+    EXPECT_EQ(Letters(soft),
+              "wwwwwwwwwwwwwwww/"
+              "wwwwwwwwwwwwwwww/"
+              "wwwwwwwwwwwwwwww/"
+              "www1233333321www/"
+              "www2rrrrrrrr2www/"
+              "www3rrrrrrrr3www/"
+              "www3rrrrrrrr3www/"
+              "www3rrrrrrrr3www/"
+              "www2rrrrrrrr2www/"
+              "www1233333321www/"
+              "wwwwwwwwwwwwwwww/"
+              "wwwwwwwwwwwwwwww/");
 
     // The same command without --soft overwrites soft.png and leaves the ring white.
     ASSERT_EQ(
@@ -129,6 +193,32 @@
     ASSERT_TRUE(Load(Path("soft.png"), hard));
     EXPECT_EQ(hard.GetPixelColorRef(8, 3), kWhite);
     EXPECT_EQ(hard.GetPixelColorRef(4, 4), kRed);
+}
+
+// The outline runs along columns 3 and 9 and rows 3 and 8. Without --filled the fringe lies on both
+// sides of it, and the centre, two pixels from every side, stays white.
+TEST_F(CliTest, ShapeSoftEdgeFringesBothSidesOfAHollowOutline) {
+    SaveWhite(Path("white.png"), 13, 12);
+    const ToolRun run = Vistrane("shape --kind rect --rect 3,3,10,9 --soft --color ff0000 " +
+                                 Quoted("white.png") + " " + Quoted("hollow.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    C_Image hollow;
+    ASSERT_TRUE(Load(Path("hollow.png"), hollow));
+    // In an inner corner two sides meet and 5 of 9 are covered: 1275 / 9 = 141.67 is rounded to
+    // a = 142, which leaves 113. The outline itself is plain red, not blended.
+    EXPECT_EQ(Letters(hollow),
+              "wwwwwwwwwwwww/"
+              "wwwwwwwwwwwww/"
+              "ww123333321ww/"
+              "ww2rrrrrrr2ww/"
+              "ww3r53335r3ww/"
+              "ww3r3www3r3ww/"
+              "ww3r3www3r3ww/"
+              "ww3r53335r3ww/"
+              "ww2rrrrrrr2ww/"
+              "ww123333321ww/"
+              "wwwwwwwwwwwww/"
+              "wwwwwwwwwwwww/");
 }
 
 TEST_F(CliTest, ShapeOnAPaletteImagePaintsTheNearestEntry) {
@@ -174,8 +264,9 @@
     ASSERT_TRUE(SaveImageFile(path, source).ok);
 }
 
-// The destination's colours from the top row, as letters: w white, r red, g green, b blue,
-// k black, ? anything else.
+// The picture's colours from the top row, as letters: w white, r red, g green, b blue, k black;
+// 1, 2, 3 and 5 the fringe shades of a soft red shape on white, by the number of neighbourhood
+// pixels inside the shape; ? anything else.
 std::string Letters(const C_Image& image) {
     // Each row ends in '/', so "rgbw/wkrw/wwww/" reads as three rows of four.
     std::string letters;
@@ -197,6 +288,18 @@
                 // RGB(0, 0, 0) is 0, so black is matched by a plain 0 label.
                 case 0:
                     letters += 'k';
+                    break;
+                case kFringe1:
+                    letters += '1';
+                    break;
+                case kFringe2:
+                    letters += '2';
+                    break;
+                case kFringe3:
+                    letters += '3';
+                    break;
+                case kFringe5:
+                    letters += '5';
                     break;
                 default:
                     letters += '?';
